While an update downloads, the page gets an "update" event for every progress report, however little has arrived since the one before. A large package therefore produces thousands of events that move a progress display by nothing anyone can see, and they compete with other events for the bridge's limited queue when a page is slow. Send "update" events only at steps worth showing: roughly one per percent when the size is known, and at a sensible fixed amount of data when it isn't. The first report and the arrival at the full known size must still reach the page.

In `update_install_body`, the job builds a `progress` lambda and passes it to `app::install_update`. The lambda turns every call into `handle->send_event("update", ...)` with no condition, so the number of events equals the number of progress reports. `install_update` is documented as reporting each piece of the download, and the size of a piece is the network client's business, not the page's.

That matters because of where the events go. The bridge holds 256 events for a slow client of `/events` and drops the oldest when there are more. A burst of download reports can therefore push out other events that the page needs, and it costs a JSON text and a send each time. The reports carry a running count, so a skipped one loses no information that a later one doesn't repeat.

I want the limit here, in the command, and not in the downloader. The downloader's contract to report each piece is reasonable, and other code may rely on it; what the page can usefully show is this command's concern. I also prefer a limit based on bytes to one based on time. A timer would make the events depend on how fast the network is, would be awkward to test, and could swallow the last report of a quick download. A rule on `done` and `total` gives the same events for the same reports.

The rule compares each report with the last one that was sent. With a known total, the step is `*now.total / 100 + 1` bytes, so a package below 100 bytes has a step of one byte and any advance still counts. With no total there is no percentage to work from, so I use a fixed step of 1 MiB. As packages are capped at 256 MiB, that stays in the same order of magnitude as the percentage rule. The comparison needs state that survives between reports, so a small object lives in the job for the length of the install, and the lambda captures it by reference. This relies on `install_update` calling `progress` only before it returns and from one thread at a time, which is probably so because the download is a blocking call, but it is worth confirming.

Take a package of 50,000,000 bytes arriving in pieces of 16,384 bytes. At present that gives 3,052 events. With the new rule the step is 500,001 bytes, which takes 31 pieces to cover. The first piece is sent, then every 31st piece after it up to piece 3,039, and finally piece 3,052, which reaches the total. That makes 100 events. When the same pieces come without a total, events go out for pieces 1, 65, 129 and so on.

A few reports must pass even though they are less than a step away. The first one tells the page that the download has begun. The one that reaches the total would otherwise often be dropped, leaving a bar stuck just short of full; in the example, piece 3,052 is only 13 pieces past the previous event. A report whose total differs from the last one sent, or whose count has gone back, describes a new situation, so it passes too. Checking for a smaller count first also keeps the unsigned subtraction from wrapping.

A report that repeats the same count and total is no longer sent, since it tells the page nothing. Without a total, the end can't be recognised from the numbers, so the last count shown may lag the real one by less than 1 MiB. I accept that, because the page has no full mark to reach in that case. The event's name and its JSON form stay as they are, and so does the command's answer.

A test should drive the command with a fetch that delivers many small pieces and check three things: the first event carries the first count, the last one has `done` equal to `total`, and there are no more than 101 events when a steady total is reached exactly. A second case without a length should show consecutive events at least 1 MiB apart. A package of a few bytes in several pieces should still produce one event for each piece.

@@ -2,11 +2,15 @@
  * Answers the page's two update commands by moving the slow work onto the pool. Each body looks up
  * the shared states it needs, queues a job that owns copies of them, and leaves the answer to the
  * job's completion callback. The answers are JSON text, with a literal `null` for "no update" and
- * for a finished install.
+ * for a finished install. While an install downloads, the page also gets "update" events, thinned
+ * out to steps worth showing.
  */
 #include "commands/update_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/shutdown.hpp"
 #include "base/text.hpp"
@@ -22,6 +26,35 @@
   if (!found) reject(answer, fmt::format("the {} state isn't registered", name));
   return found;
 }
+
+// The bytes between two events of a download whose length wasn't announced.
+constexpr std::uint64_t unknown_total_step = std::uint64_t{1} << 20;
+
+// Picks the download reports that the page is told about. There is one report for each piece, far
+// more than a progress bar can show, and the bridge holds only so many events for a slow page.
+class ProgressSteps {
+ public:
+  // Whether this report is worth an event; if so, later reports are compared with it.
+  bool take(const UpdateProgress& now) {
+    if (last_ && !moved_enough(*last_, now)) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  static bool moved_enough(const UpdateProgress& last, const UpdateProgress& now) {
+    // Another total, or a count that went back, is news however small the difference.
+    if (now.total != last.total || now.done < last.done) return true;
+    const std::uint64_t moved = now.done - last.done;
+    if (!now.total) return moved >= unknown_total_step;
+    // Reaching the total always counts, so that the bar doesn't stop just short of full.
+    if (last.done < *now.total && now.done >= *now.total) return true;
+    // Just over a hundredth, and never 0, so a repeated report doesn't count.
+    return moved >= *now.total / 100 + 1;
+  }
+
+  std::optional<UpdateProgress> last_;  // the last report sent
+};
 
 // The check and the download wait on the network, so they run on the pool.
 void update_check_body(const Context& cx, Call, Responder answer) {
@@ -50,8 +83,11 @@
   const app::AppHandle* handle = cx.app;
   cx.pool->run_blocking<std::string>(
       [updates, audio, handle]() -> base::Result<std::string> {
-        const auto progress = [handle](std::uint64_t done, std::optional<std::uint64_t> total) {
-          handle->send_event("update", update_progress_json({done, total}));
+        // Outside the lambda, because each report is compared with the last one sent.
+        ProgressSteps steps;
+        const auto progress = [handle, &steps](std::uint64_t done, std::optional<std::uint64_t> total) {
+          const UpdateProgress now{done, total};
+          if (steps.take(now)) handle->send_event("update", update_progress_json(now));
         };
         if (auto s = app::install_update(*updates, *audio, progress); !s) return base::fail(s.error());
         return std::string("null");
